The version check tests mostly look at the yes-or-no answer, and a "no" has several causes: the service offers nothing newer, the reply is unusable, the service address is unusable, or another check is still waiting. For a reply that names the built-in version, a check that failed to read anything would still pass today. Please make the tests tell these causes apart, including the reduced variant, the silent server and the closed port. Also cover unusable addresses and a check started during a waiting one, which have no end-to-end test. No existing expectation may be weakened.

Check_Version returns a bool, and false stands for several different outcomes. The service may have answered with a version that is not newer, the exchange may have failed, the configured address may be unusable, or a second call may have arrived while the first was still waiting. The fixture tests I am changing compare only that bool for each reply, so a false that arises for the wrong reason satisfies them as well as a correct one.

The clearest example is the row in RepliesOfTheService whose reply is a 200 status with the body "VER. 1.517" and whose expected verdict is false. Today the loop calls Check_Version, gets false and is satisfied. If the reading of that reply broke and produced an empty text, the verdict would still be false and the row would still pass. The row is meant to show that an equal version is not newer, but it cannot show that the version was read at all.

The rows with an error status or a short body do not have this weakness to the same degree. Their body is "VER. 9.999", so a program that used the body by mistake would return true and fail the row. The gap is therefore on the side of the good replies with a false verdict, and I want the table to state for every row which text the check has to work with.

USetting_Version.h already offers the right observation point. Fetch_Version_Reply returns the reply body as text, and it returns an empty text on every failure. Asking it for the same service and code right after Check_Version shows whether a false had a text behind it. This needs nothing new from the program, and it is better than inferring the cause from connection counts, because a connection is also made when the reply turns out to be useless.

I add a small fixture function, Fetch_Reply, that passes Version_Service() and a code to Fetch_Version_Reply. Using the service in force, and not server.Url() directly, matters because some tests replace App().Version_Service with another address. The code defaults to QV31322, which is the one for device type 2, the type that the fixture's SetUp sets.

Each row of the table gains the expected text. For the "VER. 1.517" reply the new lines expect the verdict false and the text "VER. 1.517", so an empty text now fails that row. For the 404 reply they expect false and an empty text. I also add a whole 200 reply with an HTML page as its body. Its verdict is false too, but its text is the page itself, which separates an unreadable reply from a missing one.

The header promises the body as text but says nothing about whitespace at its ends. One row ends its body with a carriage return and a line feed, so I compare after Trim_Controls, which removes blanks and control characters at both ends. The test then does not fix a detail that the interface leaves open. One limit remains: a 200 reply with no body gives an empty text just as a failure does, and there is no way to tell those two apart through this function.

In the silent server test I leave the timing assertion and the first connection count where they are, and I ask for the text only afterwards. That order keeps the measured time limited to the single Check_Version call. The direct request then has to return an empty text and bring the connection count to 2, which shows that the server accepted it and that the missing answer is the cause. The test with the closed port gets the same check for an empty text, without a connection count, since no server exists there.

An address that cannot be used is a separate cause of false, and I want it exercised through Check_Version itself and not only where the request is built. I take the loopback server's own host and port and put the ftp scheme in front, or no scheme at all, and I add an address that has no host. The server holds "VER. 9.999" ready, so contacting it by mistake would show up as a true verdict or as a connection. At the end the proper address is set, the check returns true and the count is 1, which proves that the earlier silence came from the addresses.

The last cause is the overlapping call. The header says that Check_Version is false for a call made while another check is still waiting, and Http_Get keeps processing the thread's events during the exchange. A test can use exactly that: it queues a function that calls Check_Version, then starts the outer check. The queued call has to see false, the outer check has to end with true, and the server has to count one connection.

I considered a QTimer with a zero interval for this, but I prefer QMetaObject::invokeMethod with Qt::QueuedConnection. Some Qt event dispatchers give zero timers a lower priority than socket activity, and the loopback server on the same thread can keep sockets busy until the reply is complete. A posted event is delivered when the outer check first processes events, while the server still needs further events to accept, read and answer. The context object is local, so an undelivered call would be dropped with it and could not touch dead variables.

The overlap test also records that the inner call really ran, because its result starts as true and a call that never happened should be reported as such. After the outer check has finished, one more Check_Version has to return true and raise the count to 2. This matters because a busy state that is never cleared would block every later check, and a single pair of calls would not reveal it.

The reduced variant test has the same ambiguity as the equal version in the table. For device type 1006 the reply "VER. 1.113" must give false, and today an empty text would satisfy that too. The new lines fetch the text with QV31356 after each verdict and expect "VER. 1.113" and then "VER. 1.114". The number of requests therefore becomes 4 where it was 2, and the request line is now checked on all of them, whereas only the first is checked at present.

I finish that test by switching back to device type 2 while the server still offers "VER. 1.114". The same reply that is newer for type 1006 must not be newer for type 2, whose own 1.517 is higher, and the fifth request must carry QV31322. This pins that both the code and the compared version follow the device type at the time of the call. The existing expectations all remain, apart from the request count, which rises because the test itself makes more requests.

@@ -16,6 +16,7 @@
 #include "support/TempDir.h"
 
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTcpServer>
 #include <gtest/gtest.h>
 
@@ -130,6 +131,11 @@
         shell::Reset_App_State();
         shell::Neighbour_Services() = shell::TNeighbour_Services();
     }
+    // The text that the service in force sends for the code; empty on every failure. It tells a
+    // reply that is not newer from no reply, which Check_Version both reports as false.
+    static QString Fetch_Reply(const QString& code = QStringLiteral("QV31322")) {
+        return shell::Fetch_Version_Reply(shell::Version_Service(), code);
+    }
     TLoopback_Http server;
 };
 
@@ -150,27 +156,33 @@
 TEST_F(VersionCheck, RepliesOfTheService) {
     struct TCase {
         QByteArray reply;
+        const char* text; // what is read of the reply, without blanks at its ends
         bool newer;
     };
     // Content-Length 10 matches the 10 bytes of "VER. 1.600" exactly, so the reply is whole.
     const TCase cases[] = {
-        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nVER. 1.600", true},
-        {"HTTP/1.0 200 OK\r\n\r\nVER. 1.517", false},
-        {"HTTP/1.0 200 OK\r\n\r\nVER. 0.000", false},
-        {"HTTP/1.0 200 OK\r\n\r\n", false},
-        {"HTTP/1.0 200 OK\r\n\r\nVER. 10.000\r\n", true},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nVER. 1.600", "VER. 1.600", true},
+        {"HTTP/1.0 200 OK\r\n\r\nVER. 1.517", "VER. 1.517", false},
+        {"HTTP/1.0 200 OK\r\n\r\nVER. 0.000", "VER. 0.000", false},
+        {"HTTP/1.0 200 OK\r\n\r\n", "", false},
+        {"HTTP/1.0 200 OK\r\n\r\nVER. 10.000\r\n", "VER. 10.000", true},
+        // A whole reply that is no version: its text is read, and it is not newer.
+        {"HTTP/1.0 200 OK\r\n\r\n<html><body>busy</body></html>", "<html><body>busy</body></html>",
+         false},
         // Error statuses count as no reply, whatever their body says.
-        {"HTTP/1.0 404 Not Found\r\n\r\nVER. 9.999", false},
-        {"HTTP/1.0 500 Internal Server Error\r\n\r\nVER. 9.999", false},
+        {"HTTP/1.0 404 Not Found\r\n\r\nVER. 9.999", "", false},
+        {"HTTP/1.0 500 Internal Server Error\r\n\r\nVER. 9.999", "", false},
         // A declared length longer than what came: cut short, no reply.
-        {"HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\nVER. 9.999", false},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\nVER. 9.999", "", false},
         // Not HTTP at all.
-        {"VER. 9.999", false},
+        {"VER. 9.999", "", false},
     };
     for (const TCase& c : cases) {
         server.Answer(c.reply);
         // The same server gets a new answer for each case.
         EXPECT_EQ(shell::Check_Version(), c.newer) << c.reply.constData();
+        EXPECT_EQ(shell::Trim_Controls(Fetch_Reply()), QString::fromLatin1(c.text))
+            << c.reply.constData();
     }
 }
 
@@ -214,6 +226,9 @@
     // The deadline holds: well before the normal ten seconds.
     EXPECT_LT(clock.elapsed(), 8000);
     EXPECT_EQ(server.Connections(), 1);
+    // Asked directly, the server accepts once more and no text comes.
+    EXPECT_TRUE(Fetch_Reply().isEmpty());
+    EXPECT_EQ(server.Connections(), 2);
 }
 
 TEST_F(VersionCheck, NothingListeningIsNoUpdate) {
@@ -225,6 +240,48 @@
     probe.close();
     shell::App().Version_Service = QStringLiteral("http://127.0.0.1:%1").arg(port);
     EXPECT_FALSE(shell::Check_Version());
+    EXPECT_TRUE(Fetch_Reply().isEmpty());
+}
+
+TEST_F(VersionCheck, UnusableServiceAddressIsNoUpdate) {
+    server.Answer("HTTP/1.0 200 OK\r\n\r\nVER. 9.999");
+    // The server's own host and port with a wrong scheme or none, and an address without a host.
+    const QString address = server.Url().mid(7);
+    const QStringList unusable{QStringLiteral("ftp://") + address, address,
+                               QStringLiteral("http://")};
+    for (const QString& service : unusable) {
+        shell::App().Version_Service = service;
+        EXPECT_FALSE(shell::Check_Version()) << service.toStdString();
+        EXPECT_TRUE(Fetch_Reply().isEmpty()) << service.toStdString();
+    }
+    EXPECT_EQ(server.Connections(), 0);
+    // With its proper address the same server is asked and has a newer version.
+    shell::App().Version_Service = server.Url();
+    EXPECT_TRUE(shell::Check_Version());
+    EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST_F(VersionCheck, CallDuringAWaitingCheckIsNoUpdate) {
+    server.Answer("HTTP/1.0 200 OK\r\n\r\nVER. 1.518");
+    bool called = false;
+    bool inner = true;
+    QObject context;
+    // Queued, so it runs when the check below processes events, before the server can answer.
+    QMetaObject::invokeMethod(
+        &context,
+        [&] {
+            called = true;
+            inner = shell::Check_Version();
+        },
+        Qt::QueuedConnection);
+    EXPECT_TRUE(shell::Check_Version());
+    EXPECT_TRUE(called);
+    // The inner call is refused without a request of its own.
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(server.Connections(), 1);
+    // Once the first check has ended, the next one asks again.
+    EXPECT_TRUE(shell::Check_Version());
+    EXPECT_EQ(server.Connections(), 2);
 }
 
 TEST_F(VersionCheck, ReducedVariantAsksWithTheCodeOfItsFullModel) {
@@ -233,11 +290,24 @@
     shell::Set_Device_Type(1006);
     server.Answer("HTTP/1.0 200 OK\r\n\r\nVER. 1.113");
     EXPECT_FALSE(shell::Check_Version());
+    // The text is there, so the verdict comes from the comparison.
+    const QString code = QStringLiteral("QV31356");
+    EXPECT_EQ(shell::Trim_Controls(Fetch_Reply(code)), QStringLiteral("VER. 1.113"));
     server.Answer("HTTP/1.0 200 OK\r\n\r\nVER. 1.114");
     EXPECT_TRUE(shell::Check_Version());
-    ASSERT_EQ(server.Requests().size(), 2);
-    EXPECT_TRUE(server.Requests()[0].startsWith(
-        "GET /home/download/GetversionSW.asp?nomesw=QV31356 HTTP/1.0\r\n"));
+    EXPECT_EQ(shell::Trim_Controls(Fetch_Reply(code)), QStringLiteral("VER. 1.114"));
+    // Two checks and two direct requests, all with the same request line.
+    ASSERT_EQ(server.Requests().size(), 4);
+    for (const QByteArray& request : server.Requests())
+        EXPECT_TRUE(request.startsWith(
+            "GET /home/download/GetversionSW.asp?nomesw=QV31356 HTTP/1.0\r\n"))
+            << request.constData();
+    // For type 2 the same reply is below the built-in 1.517, and the code is its own.
+    shell::Set_Device_Type(2);
+    EXPECT_FALSE(shell::Check_Version());
+    ASSERT_EQ(server.Requests().size(), 5);
+    EXPECT_TRUE(server.Requests()[4].startsWith(
+        "GET /home/download/GetversionSW.asp?nomesw=QV31322 HTTP/1.0\r\n"));
 }
 
 TEST_F(VersionCheck, InstalledAsTheMainWindowsService) {
